The decision benchmark can only time the decide comparison with the default number of scoring threads, so nobody can see how the gain from restoring the state holds up at other thread counts. Let `--threads N` after the work folder set it for both decide sides, and show the count in the output. An invalid count or an unknown option there should stop the run, so that no figure is mislabelled.

Today `main` looks at two arguments: `argv[1]` is the work folder, and `argv[2]` counts only when it is exactly `--split-only`. Anything else is ignored without a message. The number of threads used for scoring is therefore not selectable from the command line. The decision library already has a setter for this, `set_decision_threads`, where 0 keeps llama.cpp's default of 4, and its declaration says it is meant for tests and the benchmark. What is missing is a way to reach it from the command line.

I call that setter once in `main`, before `bench_decide`, instead of passing a count into `bench_decide`. The setting belongs to the scoring context, and both the restoring side and the re-decoding side score through the same library. One call should therefore give both sides the same count, which a fair ratio needs. It also comes before the first request. `bench_split` copies files and has no scoring context, so the option means nothing to it. With `--split-only` I accept the count but neither apply nor print it.

A second option makes the fixed `argv[2]` check too narrow, so I read the arguments after the folder in a loop, in any order. For `work --threads 8`, the present code finds `--threads` in `argv[2]`, leaves `split_only` false and runs both benchmarks with the default threads, without saying that the 8 had no effect. With the loop, `threads` becomes 8, the setter receives it and the output has the line `decide threads: 8 on both sides`. For `work --threads 8 --split-only`, the present code runs the decide part as well, because `--split-only` is not in `argv[2]`. The new code runs only the split.

Silently ignored arguments do more harm once there is a count to get wrong: a misspelt `--thread 8` would give figures for the default that someone files under 8. Unknown arguments after the folder therefore end the run through `die`. The count is read with `std::from_chars`, and the whole text must be consumed, so `8x` is refused, and so are `0`, `-2` and a missing value. I refuse 0 because leaving the option out already means the default. There is no upper limit beyond what an `int` holds; whether llama.cpp has a limit of its own still has to be checked. Parsing happens before `create_directories`, so a refused command line creates no folder.

Without the new option, a plain run and `work --split-only` behave as before and print no extra line, so the output for the default setting keeps its form. The first argument is still always taken as the folder, and the usage comment shows the options after it. A check by hand should cover the default run, both orders of the two options, and the refusals of `8x`, `0` and a trailing `--threads`.

@@ -6,7 +6,11 @@
 // The tokens each side decodes are printed: their quotient bounds what
 // restoring the state can gain.
 //
-//   decision_bench [work folder [--split-only]]   (default: a folder under /tmp)
+//   decision_bench [work folder [--split-only] [--threads N]]
+//                                                 (default: a folder under /tmp)
+//
+// --threads N sets the scoring threads of both decide sides; without it they
+// run with llama.cpp's default.
 //
 // Rounds alternate the two sides; each keeps its best run, so that other
 // work on a shared machine weighs on both alike. Prints "name: value unit"
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -192,14 +197,46 @@
     bench::print_rate_ratio("split vs cp", mb / best_split, mb / best_cp, "MB/s");
 }
 
+struct Arguments {
+    fs::path dir;
+    bool split_only = false;
+    int threads = 0;  // 0: llama.cpp's default
+};
+
+int parse_threads(const std::string& text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1)
+        die("--threads needs a whole number of at least 1, not \"" + text + "\"");
+    return threads;
+}
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments args;
+    args.dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quill-decision-bench";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--split-only") args.split_only = true;
+        else if (arg == "--threads") args.threads = parse_threads(i + 1 < argc ? argv[++i] : "");
+        else die("unknown argument " + arg);
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quill::log::set_level(quill::log::Level::warn);
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quill-decision-bench";
-    const bool split_only = argc > 2 && std::string(argv[2]) == "--split-only";
+    const auto [dir, split_only, threads] = parse_arguments(argc, argv);
     fs::create_directories(dir);
-    if (!split_only) bench_decide(dir);
+    if (!split_only) {
+        if (threads > 0) {
+            quill::local_ai::decision::set_decision_threads(threads);
+            std::printf("decide threads: %d on both sides\n", threads);
+        }
+        bench_decide(dir);
+    }
     bench_split(dir);
     fs::remove_all(dir);
     return 0;
